Several checks in the timeline view tests can pass without exercising what they claim. The click "beside a bar" is aimed past the last second of the timetable, probably outside the viewport. The empty tool tip is tried only below the rows. The Shift+wheel, resize and scroll-into-view checks don't establish that the rows stayed put, that the fitted scale fell, or that the bar began out of sight both ways. Make these checks prove their claims, and cover which row the pointer finds on and beside bars, zero-duration marks included, so that regressions there are caught.

The clearest fault is in the click test. Under the comment "Beside a bar nothing is activated" it clicks at `barCentre(3).x() + 150`, and the size check after it expects the two earlier activations and no third. That result is only meaningful if the click lands on empty chart next to the bar, so I start by working out where it lands.

In `TreeWithSiblings`, row 3 is channel 4, which runs from second 11 to second 12, and the timetable ends at second 13. The fixture shows a window 700 pixels wide. With the default metrics the row labels take 48 pixels and the padding 10, so the fitted scale cannot exceed 642 / 13, about 49.4 pixels per second. At that scale 150 pixels are already more than three seconds, so the click falls beyond second 14, past the end of the timetable.

It is probably outside the viewport as well. At 47 pixels per second, a plausible fitted scale once the right margin is taken off, the centre of the bar is at about x = 598 and the click goes to about x = 748. Any scale above about 42.8 pushes it past 700. A hit test that wrongly accepted the whole row up to the last second could therefore still pass this check.

The tool tip test has a milder form of the same weakness. Its empty point is 200 pixels below the centre of row 3, and the timetable has only five rows of about 20 pixels, so that point lies below all of them. It shows that the space under the rows is silent, but it says nothing about the free part of a bar's own row, where a mix-up between a row and its bar would show.

Changing 150 to a smaller number, or subtracting it, would repair this one click, but the result would still depend on fonts, margins and the window width. The layout already converts a second to an x position through `x()` and a row to its middle through `rowCentre()`. I prefer to aim by time and let the layout give the pixels, adding the chart area's corner and subtracting the scroll offset. This is the inverse of how the wheel test turns a pointer position into a second.

From that it is a short step to collecting, for a given row, a point at each whole second that lies before the bar's start or after its finish. For row 3 these are seconds 0 to 10 and second 13, twelve points on both sides of the bar. At 47 pixels per second, second 8 is at x = 434 and second 13 at x = 669, while the bar covers 575 to 622. All of these are inside the window and clear of the bar.

I leave out the start and finish seconds themselves. They lie exactly on the bar's edges, and rounding to whole pixels can move such a point to either side. A check there would pin the rounding rather than the behaviour. At these scales the neighbouring whole seconds are dozens of pixels away, so the few extra pixels that a narrow bar is given for hits do not matter either.

A list of points brings its own risk, because a loop over an empty list passes silently. The tool tip and click tests should therefore assert that there are twelve points before they use them. Each point should also be confirmed to lie in `ChartArea()`, so that a miscalculated position fails loudly instead of repeating the present fault.

In the click test I also want the activation count checked before the free points are clicked, and again after each one. With the current single check at the end, a failure does not say which click was responsible. The chosen row must stay 4 throughout, because a click on empty chart should not move the choice. The existing expectations on channels 2 and 5 stay as they are.

`RowAt` deserves a check of its own across several timetables, since its header comment promises the row whose bar is under the point, counts a row label, and gives -1 otherwise. `ZeroDurations` matters here because a channel without a duration is drawn as a mark, and the pointer must find that mark but not the seconds around it. Its channel 3 fills the span from 0 to 4 completely, so that row has no free points, and a general requirement for some would be wrong. `LongestChain` is unsuitable for a walk second by second, because it ends at second 1,248,000.

The wheel test has a gap in its last step. After the plain turn it checks that the rows moved and that the time axis did not. After the Shift turn it checks only that x grew, so a Shift turn that scrolled both ways would pass. Remembering the vertical offset just before that turn and comparing it afterwards closes the gap. It cannot be compared with `scroll.y()`, because the plain turn has already moved the rows.

The second half of the resize test compares the scale with the zoomed one after the window goes to 700 pixels. If that resize never reached the view, the scale would be unchanged for a trivial reason and the check would still pass. Requiring `Limits().minimum` to fall first proves that the width really changed. `Fitted()` should also be false afterwards, because the view must still regard the scale as chosen by the user.

In the scroll-into-view test the comment says that the last bar can fit only if the view scrolls both down and sideways, but no check confirms this. Had `ZoomTo` left the fitted scale in place, the whole timetable would be visible across the width, and choosing row 103 would need vertical scrolling alone. The containment check would pass all the same. At 0.05 pixels per second the bar starts about 62,100 pixels into the chart, so checking that it lies beyond the right edge and the bottom edge beforehand makes the premise explicit.

The same test is a good place to check the pointer in a scrolled view. The pointer tests on `TreeWithSiblings` work on a timetable that is shown whole, where a hit test that ignored the scroll offset would give the right answer by luck. Once row 103 has been brought into view, both offsets are above zero, and `RowAt` at the bar's centre must still return 103. After the return to row 0 it must return 0.

All of these expectations follow from the header comments and from the checks that already stand, so I expect the view to satisfy them without any change to the program. The one point I infer is that `ToolTipAt` probably resolves its point the same way `RowAt` does, which fits the existing remark that empty chart says nothing. I leave the tool tip event itself alone for empty places, because `QToolTip` may keep its old text for a moment while it hides.

@@ -30,6 +30,32 @@
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
         modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The viewport point in the middle of a row at a second of the timetable. It is worked out from the
+// layout and the scroll offset, so it stands at that time whatever the zoom, the fonts and the
+// width of the window. A fixed number of pixels from a bar could leave the chart unnoticed.
+QPoint pointAt(const TTimelineView &view, int row, std::int64_t second)
+{
+    const timeline::Layout &layout = view.CurrentLayout();
+    const QPointF inChart(layout.x(second), layout.rowCentre(row));
+    return (view.ChartArea().topLeft() + inChart - view.ScrollOffset()).toPoint();
+}
+
+// The points in a bar's own row that the bar leaves free, one at each whole second before its start
+// and after its finish. The start and the finish themselves are left out: they lie on the edges of
+// the bar, where rounding to whole pixels may fall on either side. A bar as long as the timetable
+// has no such points. Meant for short timetables, as it goes through them second by second.
+std::vector<QPoint> pointsBeside(const TTimelineView &view, int row)
+{
+    const timeline::Layout &layout = view.CurrentLayout();
+    const timeline::Row &bar = layout.row(row);
+    std::vector<QPoint> points;
+    for (std::int64_t second = layout.firstSecond(); second <= layout.lastSecond(); ++second) {
+        if (second < bar.start || second > bar.finish)
+            points.push_back(pointAt(view, row, second));
+    }
+    return points;
 }
 
 // Runs the window through empty, filled and empty again, and checks the page, the footer and the
@@ -156,7 +182,11 @@
     wheel(chart, at, -120, Qt::NoModifier);
     EXPECT_GT(view().ScrollOffset().y(), scroll.y());
     EXPECT_EQ(view().ScrollOffset().x(), scroll.x());
+    // The plain turn has moved the rows, so their place is read anew. The turn with Shift must
+    // leave them there.
+    const double rowsAt = view().ScrollOffset().y();
     wheel(chart, at, -120, Qt::ShiftModifier);
+    EXPECT_EQ(view().ScrollOffset().y(), rowsAt);
     EXPECT_GT(view().ScrollOffset().x(), scroll.x());
 }
 
@@ -176,9 +206,14 @@
     show(timelinecases::LongestChain());
     view().ZoomIn();
     const double zoomed = view().PixelsPerSecond();
+    const double wideMinimum = view().Limits().minimum;
     window().resize(700, 420);
     settle();
+    // The fitted scale has to fall. Otherwise the view was never narrowed, and an unchanged scale
+    // would show nothing.
+    ASSERT_LT(view().Limits().minimum, wideMinimum);
     EXPECT_DOUBLE_EQ(view().PixelsPerSecond(), zoomed);
+    EXPECT_FALSE(view().Fitted());
 }
 
 TEST_F(TimelineViewTest, PointingAtABarTellsItsTimesAndItsPlaceInTheTable)
@@ -193,6 +228,14 @@
     // Its row label says the same; empty chart says nothing.
     EXPECT_EQ(view().ToolTipAt(QPoint(5, barCentre(3).y())), expected);
     EXPECT_EQ(view().ToolTipAt(QPoint(barCentre(3).x(), barCentre(3).y() + 200)), QString());
+    // That point lies below all five rows. The free part of the bar's own row must say nothing
+    // either, on both sides of the bar: at seconds 0 to 10 and at second 13.
+    const std::vector<QPoint> beside = pointsBeside(view(), 3);
+    ASSERT_EQ(beside.size(), 12u);
+    for (const QPoint &at : beside) {
+        ASSERT_TRUE(view().ChartArea().contains(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(view().ToolTipAt(at), QString()) << at.x() << "," << at.y();
+    }
 
     // Sends the real tool tip event as well, to show that the viewport's event path ends in the
     // same text as ToolTipAt. The tip belongs to the whole application, so it is hidden again
@@ -203,6 +246,33 @@
     QToolTip::hideText();
 }
 
+// Goes along every row of some short timetables second by second. The pointer must find the row on
+// its label and on its bar, and no row where the bar has not begun or is over. ZeroDurations brings
+// in the marks, which have a centre to point at but no second inside them.
+TEST_F(TimelineViewTest, ThePointerFindsABarFromItsStartToItsFinishAndNothingBesideIt)
+{
+    for (const timelinecases::Case &c :
+        {timelinecases::TwoRows(), timelinecases::ZeroDurations(), timelinecases::TreeWithSiblings()}) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        const timeline::Layout &layout = view().CurrentLayout();
+        ASSERT_GT(layout.rowCount(), 0);
+        for (int row = 0; row < layout.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const timeline::Row &bar = layout.row(row);
+            EXPECT_EQ(view().RowAt(barCentre(row)), row);
+            EXPECT_EQ(view().RowAt(QPoint(5, barCentre(row).y())), row);
+            for (std::int64_t second = bar.start + 1; second < bar.finish; ++second)
+                EXPECT_EQ(view().RowAt(pointAt(view(), row, second)), row) << "second " << second;
+            for (const QPoint &at : pointsBeside(view(), row)) {
+                // The timetable is shown whole, so each of its seconds is in sight.
+                ASSERT_TRUE(view().ChartArea().contains(at)) << at.x() << "," << at.y();
+                EXPECT_EQ(view().RowAt(at), -1) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 TEST_F(TimelineViewTest, ClickingABarOrItsLabelOrEnterOnTheChosenBarActivatesItsChannel)
 {
     show(timelinecases::TreeWithSiblings());
@@ -212,9 +282,17 @@
     // is channel 5.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, barCentre(2));
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(5, barCentre(4).y()));
-    // Beside a bar nothing is activated.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(barCentre(3).x() + 150, barCentre(3).y()));
     ASSERT_EQ(activated.size(), 2);
+    // Beside a bar nothing is activated, and the chosen bar stays chosen. The clicks go to the row
+    // of channel 4, at seconds 0 to 10 before its bar and at second 13 after it.
+    const std::vector<QPoint> beside = pointsBeside(view(), 3);
+    ASSERT_EQ(beside.size(), 12u);
+    for (const QPoint &at : beside) {
+        ASSERT_TRUE(view().ChartArea().contains(at)) << at.x() << "," << at.y();
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(activated.size(), 2) << at.x() << "," << at.y();
+        EXPECT_EQ(view().CurrentRow(), 4) << at.x() << "," << at.y();
+    }
     EXPECT_EQ(activated[0][0].toInt(), 2);
     EXPECT_EQ(activated[1][0].toInt(), 5);
     EXPECT_EQ(view().CurrentRow(), 4);
@@ -239,11 +317,22 @@
     // timetable takes 62400. The bar can fit in the chart only if the view scrolls both down and
     // sideways.
     view().ZoomTo(0.05, view().ChartArea().left());
+    EXPECT_DOUBLE_EQ(view().PixelsPerSecond(), 0.05);
+    // Before the choice the bar lies beyond the chart both ways. At the fitted scale it would only
+    // be too far down, and the sideways half of the scrolling would go untested.
+    const QRectF before = view().BarRectInViewport(103);
+    EXPECT_GT(before.left(), view().ChartArea().right());
+    EXPECT_GT(before.top(), view().ChartArea().bottom());
     view().SetCurrentRow(103);
     const QRectF bar = view().BarRectInViewport(103);
     EXPECT_TRUE(view().ChartArea().contains(bar)) << bar.x() << "," << bar.y();
+    // The view is now scrolled both ways, and the pointer must find the bar where it has come to.
+    EXPECT_GT(view().ScrollOffset().x(), 0);
+    EXPECT_GT(view().ScrollOffset().y(), 0);
+    EXPECT_EQ(view().RowAt(barCentre(103)), 103);
     view().SetCurrentRow(0);
     EXPECT_TRUE(view().ChartArea().contains(view().BarRectInViewport(0)));
+    EXPECT_EQ(view().RowAt(barCentre(0)), 0);
 }
 
 TEST_F(TimelineViewTest, AScreenReaderReadsEveryBarByNameWhereItIs)
